When the heap readying test fails, it gives only a bare outcome or an exit code with a short legend. The failure should say what went wrong: why the child did not start, which signal ended it, or which byte or amount was wrong.

The child function detects three faults and reduces each to a number. A held byte that is no longer 0x5A returns 2, a nonzero byte in the newly taken block returns 3, and fewer than 4 MiB readied returns 4. The offset, the value found and the readied total are known at that moment but are lost when the child ends. The test also drops what the parent knows: `problem` is filled but not printed when `StartChildFunction` fails, and neither `signalName` nor `errorOutput` appears when an expectation on the result fails.

Stderr is the natural channel, because `ChildResult::errorOutput` already carries what the child writes there. More exit codes could not convey an offset or a byte value, and a gtest expectation inside the child would not be counted in the parent process. So I let the child write one line before it returns, and I keep the codes 2, 3 and 4 with their conditions. The parent then prints that line in place of the legend, since the line states the same fact with its details.

Suppose `held[4096]` has become 0. At present the test shows code 2 against 0 and the legend. With the change it also shows "held byte 4096 changed from 0x5a to 0x00". If only 2097152 bytes are readied, the code is still 4, and the text gives that total beside the expected 4194304. A child killed by a segmentation fault has no exit code, so the legend is of no help there. Printing `signalName` with the outcome names the cause, and any report the child left on stderr follows it.

`held` is an array of `char`, which may be signed, so I mask the value with `0xFFu` to keep the hexadecimal output to two digits. The early return of 0 for a system that readies nothing stays silent, because that case is allowed. The pass conditions do not move, so no further test is needed: the existing expectations still pin the outcome and the code, and the new text appears only when one of them fails.

@@ -46,13 +46,23 @@
     if (readied == 0)
         return 0; // a system without the advice readies nothing, which is allowed
     for (size_t i = 0; i < (1u << 20); ++i)
-        if (held[i] != 0x5A)
+        if (held[i] != 0x5A) {
+            std::fprintf(stderr, "held byte %zu changed from 0x5a to 0x%02x\n", i,
+                         held[i] & 0xFFu);
             return 2;
+        }
     const unsigned char* taken = static_cast<unsigned char*>(std::malloc(16u << 20));
     for (size_t i = 0; i < (16u << 20); i += 512)
-        if (taken[i] != 0)
+        if (taken[i] != 0) {
+            std::fprintf(stderr, "fresh byte %zu is 0x%02x, not zero\n", i, taken[i] & 0xFFu);
             return 3;
-    return readied >= (4u << 20) ? 0 : 4;
+        }
+    if (readied < (4u << 20)) {
+        std::fprintf(stderr, "only %llu bytes readied, at least %u expected\n",
+                     static_cast<unsigned long long>(readied), 4u << 20);
+        return 4;
+    }
+    return 0;
 }
 
 // The default action, so that the child dies by the signal in sanitized builds too (their handler
@@ -176,11 +186,12 @@
 TEST(ProcessTest, ReadyingTheHeapKeepsItsContents) {
     ChildProcess child;
     std::string  problem;
-    ASSERT_TRUE(StartChildFunction(ReadyTheHeap, nullptr, ChildLimits(), &child, &problem));
+    ASSERT_TRUE(StartChildFunction(ReadyTheHeap, nullptr, ChildLimits(), &child, &problem))
+        << problem;
     ChildResult result;
     WaitChildProcess(&child, ChildLimits(), &result);
-    EXPECT_EQ(result.outcome, ChildExited);
-    EXPECT_EQ(result.code, 0) << "2: held bytes changed, 3: fresh memory not zero, 4: too little";
+    EXPECT_EQ(result.outcome, ChildExited) << result.signalName << "\n" << result.errorOutput;
+    EXPECT_EQ(result.code, 0) << result.errorOutput;
 }
 
 TEST(ProcessTest, AChildNoLongerWantedIsStopped) {
